The decoding test reads its sequences only at offset 0 of a text that holds nothing else, yet callers step through longer texts. Cover decoding at later offsets, beside other bytes, and a walk through mixed valid and malformed text that loses no byte.

The loop in the decoding test calls DecodeAt(c.text, 0), so each row begins at the start of its text and also ends where that text ends. The offset parameter is therefore never exercised with another value there. An implementation that ignores it, or that measures the remaining bytes from the start of the text, could still satisfy these rows. The comment on the width check says that callers step by the width, which makes later offsets the normal use.

I keep the decode at offset 0 and add a second one for the same row, with the bytes C5 82 in front and a z behind, read at offset 2. Reusing the rows is better than a second table, because the expected rune and width must not depend on the neighbours. The z matters most for the row E2 82. Today that sequence is cut short by the end of the text. In the longer text C5 82 E2 82 7A it is cut short by an ordinary byte, and the result must still be kInvalidRune with width 1. A decoder that ignored the offset would return U+0142 with width 2 and fail.

Single decodes do not show that the widths add up, so I also want a walk over one mixed text of 11 bytes: a, C5 82, E2 82, b, F0 9F 98 80 and FF. It must give seven results with widths 1, 2, 1, 1, 1, 4 and 1. The stray E2 and 82 count separately, and b survives as its own character. The header promises this, since a byte that starts no well-formed sequence decodes as one invalid character of length 1.

DecodeAt requires an offset below the text size, so the walk has to assert that before each call; a wrong width then stops the test instead of causing a read past the end. Afterwards the offset must equal the text size, and CountRunes must agree with the seven results. The literal has to be split before b, which would otherwise extend the hex escape.

@@ -31,11 +31,39 @@
   };
   for (const Case& c : cases) {
     const Decoded d = DecodeAt(c.text, 0);
+    // Inside a longer text the same bytes must decode alike, whatever stands on either side.
+    const Decoded inner = DecodeAt("\xc5\x82" + c.text + "z", 2);
+    EXPECT_EQ(inner.rune, c.rune) << c.text;
+    EXPECT_EQ(inner.width, c.width) << c.text;
     EXPECT_EQ(d.rune, c.rune) << c.text;
     // A malformed row must give width 1 whatever length its lead byte announces, since callers
     // step by the width and a larger one would swallow the bytes after it.
     EXPECT_EQ(d.width, c.width) << c.text;
   }
+}
+
+TEST(Utf8, StepsThroughMixedTextWithoutLoss) {
+  // Split before b, a hex digit that would otherwise join the \x82 escape.
+  const std::string_view text = "a\xc5\x82\xe2\x82" "b\xf0\x9f\x98\x80\xff";
+  const Decoded want[] = {
+      {U'a', 1},
+      {U'\u0142', 2},
+      {kInvalidRune, 1},  // E2, its sequence cut short by b
+      {kInvalidRune, 1},  // 82, left without a lead byte
+      {U'b', 1},
+      {U'\U0001F600', 4},
+      {kInvalidRune, 1},  // FF
+  };
+  std::size_t at = 0;
+  for (const Decoded& w : want) {
+    ASSERT_LT(at, text.size());
+    const Decoded d = DecodeAt(text, at);
+    EXPECT_EQ(d.rune, w.rune) << "at " << at;
+    EXPECT_EQ(d.width, w.width) << "at " << at;
+    at += d.width;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(CountRunes(text), std::size(want));
 }
 
 TEST(Utf8, CountsAndEncodesRoundTrip) {
